The chart tests draw and save their pictures without ever giving a resolution, although both picture and saveJpeg accept one and promise that fonts and lines keep their size on paper. A chart that ignored the resolution, or dropped it on the way to the file, would go unnoticed. Let the parameterised drawing test also cover its five combinations at 192 dots per inch, with bounds that suit the larger picture. Also check that the resolution alters the drawing but not the pixel size, that 96 is the default, and that a saved JPEG follows it too.

The drawing test is driven by DrawCase, which today holds a chart type and an orientation and nothing else. Its body calls c.picture(QSize(400, 300)), so every case relies on the default value of the second parameter. In the header, picture, draw and the member saveJpeg all take a dotsPerInch that defaults to 96, with the promise that fonts and lines keep their size on paper. That promise matters when a chart is printed or exported, and the parameterised cases say nothing about it.

The consequence is easy to picture. If the drawing code used 96 where it should use the argument, all five cases would still pass, because 96 is what they get anyway. The same holds if saveJpeg accepted a resolution and forgot to pass it on: the file would have the requested size in pixels and still contain the wrong drawing. I want tests that fail in both situations.

The natural place to start is the existing parameterised test, since it already checks series colours, the negative balance, the area colour and the highlight. I give DrawCase a third member, dotsPerInch, with a default of 96. The five present cases then keep their short spelling and their meaning, and a second instantiation named TypesAt192 lists the same five with 192. I prefer this to ::testing::Combine, which would turn the parameter into a tuple and renumber the existing cases. With a separate instantiation the Types cases keep their names and indices.

The picture size needs care. Simply asking for 400 by 300 pixels at 192 would halve the chart on paper, which squeezes the plot beside a legend whose text is twice as large in pixels. The colour bounds in the test were chosen for a roomier layout and might not hold there. Instead I keep the paper size fixed and scale the pixels by dpi / 96, so a case at 192 draws into 800 by 600. The layout should then be the same as at 96, only finer.

A finer picture has more pixels of each colour, so fixed bounds would mean different things at the two resolutions. The lower bounds would become weak, and the upper bound for the pie would become too tight. That upper bound says that the balance of -10 shows only as a legend swatch, with fewer than 200 pixels of its colour. The swatch probably scales with the legend text, so at twice the resolution it covers about four times as many pixels. I therefore multiply each bound by the ratio of the picture's area to 400 * 300.

Worked through for the Bar case with horizontal off, the present lines draw 400 by 300 pixels and require more than 100 pixels of the first series' colour and more than 400 of the balance's colour. Under the new lines the case at 96 has a ratio of 1, so it checks exactly the same numbers. The case at 192 draws 800 by 600, which is 480000 pixels against 120000, so the ratio is 4. Its bounds become 400 for the first series and 1600 for the balance.

For the pie at 192 the upper bound on the balance colour becomes 800 instead of 200. That is still tiny in a picture of 480000 pixels, so a slice drawn by mistake for the negative value should exceed it. QSize multiplied by a real number rounds to whole pixels, but with 96 and 192 the factors are 1 and 2, so nothing is lost. The integer division that gives the ratio is exact for the same reason.

I also compare plain.size() with the requested size in the parameterised test. The requested size is in pixels, so the resolution must not scale it a second time. An implementation that multiplied the size by the resolution itself would still satisfy the lower colour bounds, so this check deserves its own line.

Scaling the paper size and the resolution together has a blind spot, though. A chart that derives everything from the picture's size could look right in those cases without reading the resolution at all. So a separate test keeps the pixel size at 600 by 400 and varies only the resolution, for the bar, pie and stacked bar types. The picture at 192 must have the same size as the one at 96 and must differ from it, because its fonts and lines are twice as large in pixels. The same test pins the default by comparing picture(size) with picture(size, 96).

I choose 600 by 400 there on purpose. At 192 it corresponds to 300 by 200 at 96, which still leaves reasonable room for three series and their legend. I only require that the images differ and do not count how many pixels changed, since such a count would depend on the fonts of the machine that runs the test.

Saving gets a test of its own, next to the one that ends with the blocked folder. It saves one chart at 640 by 400 with the default resolution and once more at 192, checks the pixel size of the second file, and requires the two decoded images to differ. It then saves c.picture(size, 192) through the static saveJpeg, which the header describes as saving a picture the same way, and expects the decoded image to equal the one from the member function. The inequality shows that the argument is not lost, and the equality shows that the file holds the picture drawn at that resolution.

Comparing decoded images is better than comparing file bytes, because metadata in the file is no concern of this test. I leave out any check of a density stored in the JPEG, since the header promises none. Finally, the comment at the top says that the parameterised test runs for five pairs of type and orientation, so it has to mention the two resolutions and the comparisons at one pixel size. No program code changes, and the existing cases at 96 keep the bounds they have.

@@ -2,7 +2,8 @@
  * Fills a ChartControl with a few series and checks what it keeps, how often it signals a change,
  * what it draws and what it saves as a JPEG. The drawing tests ask for a picture of a given size
  * without showing the control, then count colours or compare whole images. One parameterised test
- * runs for five pairs of chart type and orientation.
+ * runs for five pairs of chart type and orientation, each at 96 and at 192 dots per inch. Pictures
+ * and JPEG files of one size in pixels are also compared between the two resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
 struct DrawCase {
   ChartType type;
   bool horizontal;
+  // The default is the resolution that picture() takes when none is given.
+  double dotsPerInch = 96;
 };
 
 class ChartDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -101,22 +104,28 @@
   c.setChartType(GetParam().type);
   c.setHorizontal(GetParam().horizontal);
   c.setBackgrounds(QColor(250, 250, 240), QColor(255, 255, 255));
-  const QImage plain = c.picture(QSize(400, 300));
-  EXPECT_GT(count(plain, ChartControl::seriesColour(1)), 100);
-  EXPECT_GT(count(plain, ChartControl::seriesColour(2)), 100);
+  // Every case has the same size on paper, so a higher resolution has more pixels, and the bounds
+  // below grow with their number.
+  const double dpi = GetParam().dotsPerInch;
+  const QSize size = QSize(400, 300) * (dpi / 96);
+  const int times = size.width() * size.height() / (400 * 300);
+  const QImage plain = c.picture(size, dpi);
+  EXPECT_EQ(plain.size(), size) << "the resolution does not scale the size asked for";
+  EXPECT_GT(count(plain, ChartControl::seriesColour(1)), 100 * times);
+  EXPECT_GT(count(plain, ChartControl::seriesColour(2)), 100 * times);
   // The negative balance: a bar below the axis, no slice in the pie.
   const int balance = count(plain, ChartControl::seriesColour(3));
   // The slices come from 60 and 50, while the -10 leaves its colour in the legend alone, hence an
   // upper bound for the pie and a lower one for the bars.
-  if (GetParam().type == ChartType::Pie) EXPECT_LT(balance, 200) << "only its legend swatch";
-  else EXPECT_GT(balance, 400);
-  EXPECT_GT(count(plain, QColor(250, 250, 240)), 100) << "the area colour";
+  if (GetParam().type == ChartType::Pie) EXPECT_LT(balance, 200 * times) << "only its legend swatch";
+  else EXPECT_GT(balance, 400 * times);
+  EXPECT_GT(count(plain, QColor(250, 250, 240)), 100 * times) << "the area colour";
   c.setHighlighted(1, true);
-  const QImage lit = c.picture(QSize(400, 300));
+  const QImage lit = c.picture(size, dpi);
   EXPECT_NE(lit, plain);
   // A highlighted series shows a darker shade of its own colour; darker(160) divides the
   // brightness by 1.6.
-  EXPECT_GT(count(lit, ChartControl::seriesColour(1).darker(160)), 100);
+  EXPECT_GT(count(lit, ChartControl::seriesColour(1).darker(160)), 100 * times);
 }
 
 // The pie is drawn with horizontal off only.
@@ -125,6 +134,13 @@
                                            DrawCase{ChartType::Pie, false}, DrawCase{ChartType::StackingBar, false},
                                            DrawCase{ChartType::StackingBar, true}));
 
+// The same five at twice the resolution.
+INSTANTIATE_TEST_SUITE_P(TypesAt192, ChartDrawTest,
+                         ::testing::Values(DrawCase{ChartType::Bar, false, 192}, DrawCase{ChartType::Bar, true, 192},
+                                           DrawCase{ChartType::Pie, false, 192},
+                                           DrawCase{ChartType::StackingBar, false, 192},
+                                           DrawCase{ChartType::StackingBar, true, 192}));
+
 TEST(ChartControl, PieEmphasisMovesTheSliceOut) {
   ChartControl c;
   fill(c);
@@ -132,6 +148,21 @@
   const QImage before = c.picture(QSize(400, 300));
   c.setPieEmphasis(1, true);
   EXPECT_NE(c.picture(QSize(400, 300)), before);
+}
+
+TEST(ChartControl, TheResolutionChangesTheDrawingAndNotThePixelSize) {
+  ChartControl c;
+  fill(c);
+  const QSize size(600, 400);
+  for (ChartType t : {ChartType::Bar, ChartType::Pie, ChartType::StackingBar}) {
+    c.setChartType(t);
+    const QImage screen = c.picture(size);
+    EXPECT_EQ(c.picture(size, 96), screen) << "96 is taken when no resolution is given";
+    const QImage print = c.picture(size, 192);
+    EXPECT_EQ(print.size(), size);
+    // Fonts and lines keep their size on paper, so they take twice the pixels here.
+    EXPECT_NE(print, screen);
+  }
 }
 
 TEST(ChartControl, HundredsOfSeriesKeepTheLegendToWhatFits) {
@@ -168,5 +199,22 @@
   EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST(ChartControl, SavesAJpegAtTheResolutionAskedFor) {
+  QTemporaryDir dir;
+  ChartControl c;
+  fill(c);
+  const QSize size(640, 400);
+  const QString screen = dir.filePath(QStringLiteral("screen.jpg"));
+  const QString print = dir.filePath(QStringLiteral("print.jpg"));
+  ASSERT_TRUE(c.saveJpeg(screen, size).ok);
+  ASSERT_TRUE(c.saveJpeg(print, size, 192).ok);
+  EXPECT_EQ(QImageReader(print).size(), size);
+  EXPECT_NE(QImage(print), QImage(screen)) << "the resolution reaches the file";
+  // A picture drawn beforehand at that resolution gives the same image when saved.
+  const QString ready = dir.filePath(QStringLiteral("ready.jpg"));
+  ASSERT_TRUE(ChartControl::saveJpeg(c.picture(size, 192), ready).ok);
+  EXPECT_EQ(QImage(ready), QImage(print));
+}
+
 }  // namespace
 }  // namespace qm
